The benchmark inputs are two seconds long and are played as a loop, but their ends do not meet their starts. When the loop wraps, the microphone signal drops the echo of the reference frames just played, and the test voice jumps in both phase and pitch. Neither happens in a call or a sung note, so the cancellers, the corrector and the detector are timed on a recurring glitch. Make both inputs run on seamlessly across the wrap, with the same echo path and practically the same voice: 452 Hz with a slow vibrato of 0.3 semitones.

The inputs hold `kBlock * kBlocks` frames, which is 96000 frames or 2 s, and the comment on `kBlocks` says that they are cycled. Both generators, however, build a signal that starts from nothing and simply stops. That is correct for a signal played once, but here frame 0 is also the successor of frame 95999. This boundary case is not handled in the echo or in the voice.

In `room()`, the echo sum runs over `k < 240 && k <= t`. The second condition keeps the index from going below zero, and it does so by treating everything before frame 0 as silence. After a wrap, the frames before frame 0 are really the last ones of the reference. At `t = 0` the microphone is only `reference[0] * 0.3f`, although the reference played 7 frames earlier, at index 95993, should still contribute with a factor of about 0.267. The largest `k` is 238, so the first 238 microphone samples of the loop lack some of their echo. To a canceller that has learned the path, this looks like an echo path that changes briefly and then changes back. It probably disturbs the adaptation, and the file's opening comment promises adaptation as in a call.

In `voice()`, the vibrato angle is `i * 2e-4`, which reaches about 19.2 radians at the end of the loop. Three full turns are about 18.85 radians, so the vibrato stops with a sine of about 0.34. The pitch is then roughly 0.1 semitone above 452 Hz, and it falls back to 452 Hz at frame 0. The phase has the same problem. It accumulates to about 904.12 cycles, so the waveform jumps by about 0.12 of a cycle at the wrap. A pitch detector working on recent history probably sees a broken period there.

For the echo, I make the convolution circular: when `t` is smaller than `k`, the source index becomes `t + n - k`. At `t = 0` and `k = 7` this reads `reference[95993]`, which is the frame that was played 7 frames earlier. From `t = 238` on, the same terms are summed in the same order as today, so those samples keep their values. The index is valid only if the echo path is no longer than the loop, so I give both lengths names and tie them together with a `static_assert`.

For the voice, I define the vibrato as three whole turns per loop, which moves it from about 1.53 Hz to 1.5 Hz. That alone does not close the phase, because the mean of `exp2` over a turn is slightly above 1 and the total comes to about 904.07 cycles. I therefore add up the advance over the loop first, and then scale every step so that the total is the nearest whole number, 904. The factor differs from 1 by less than 0.01 %, which is about 0.13 cents, so the note is the same for the corrector's purposes.

I considered a crossfade at the join. It would hide the click, but it would mix two phases of the vowel and alter its level there, and a crossfaded microphone would no longer be the echo of its reference. A longer loop would only make the glitch rarer. Resetting the processors at each wrap would time the start-up repeatedly, which is not the steady state that the benchmark is after.

One small artefact remains at the very start of a run. The first microphone samples now carry the echo of reference frames that have not been played yet. This happens once per run, while the filter is still empty, whereas the present gap comes back every 200 blocks. I accept that trade.

The measured times may shift slightly, because the input differs around the wrap and in the vibrato rate; the case names and block sizes do not depend on this. A check of the generators should confirm that `microphone[0]` includes the term from `reference[95993]`, that samples from 238 on are unchanged, and that the voice's accumulated phase ends within rounding error of 904. In stereo, both channels should still carry the same value in each frame.

@@ -1,7 +1,9 @@
 // CPU time per 10 ms block (480 frames at 48 kHz, mono) of the echo canceller next to speexdsp's
 // canceller with the same filter length and block size, measured in the same run; and of the
 // vocal pitch corrector (mono and stereo) and its pitch detector alone. The echo path is a
-// short decaying response, so the filters adapt throughout as they would in a call.
+// short decaying response, so the filters adapt throughout as they would in a call. The inputs
+// are loops played many times over: the end of each runs on into its start, so that the wrap is
+// not a glitch that the code under test has to recover from.
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -19,6 +21,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
 constexpr int kBlocks = 200;  // 2 s of audio, cycled
+constexpr size_t kFrames = size_t(kBlock) * kBlocks;  // length of the loop
+constexpr size_t kEchoFrames = 240;                   // length of the echo path, 5 ms
+static_assert(kEchoFrames <= kFrames, "the echo may wrap round the loop only once");
 
 struct Room {
     std::vector<float> reference, microphone;
@@ -28,7 +33,7 @@
 const Room& room() {
     static const Room r = [] {
         Room made;
-        const size_t n = size_t(kBlock) * kBlocks;
+        const size_t n = kFrames;
         made.reference.resize(n);
         uint32_t seed = 7;
         for (float& v : made.reference) {
@@ -37,8 +42,11 @@
         }
         made.microphone.assign(n, 0.0f);
         for (size_t t = 0; t < n; ++t)
-            for (size_t k = 0; k < 240 && k <= t; k += 7)
-                made.microphone[t] += made.reference[t - k] * 0.3f * std::exp(-float(k) / 60.0f);
+            for (size_t k = 0; k < kEchoFrames; k += 7) {
+                // Before the first frame comes the end of the loop, whose echo is still heard.
+                const size_t from = t >= k ? t - k : t + n - k;
+                made.microphone[t] += made.reference[from] * 0.3f * std::exp(-float(k) / 60.0f);
+            }
         for (size_t t = 0; t < n; ++t) {
             made.reference16.push_back(spx_int16_t(std::lrint(made.reference[t] * 32767.0f)));
             made.microphone16.push_back(spx_int16_t(std::lrint(made.microphone[t] * 32767.0f)));
@@ -81,11 +89,22 @@
 }
 
 // A voice-like input: a vowel at 452 Hz with some vibrato, so the corrector works all the time.
+// The loop holds whole cycles of both the vibrato and the vowel, so pitch and waveform run on
+// from its last frame into its first.
 std::vector<float> voice(int channels) {
-    std::vector<float> x(size_t(kBlock) * kBlocks * size_t(channels));
+    const double vibratoStep = 2.0 * M_PI * 3.0 / double(kFrames);  // 3 cycles a loop: 1.5 Hz
+    // Cycles of the vowel that pass in frame i.
+    const auto advance = [vibratoStep](size_t i) {
+        return 452.0 * std::exp2(0.3 * std::sin(double(i) * vibratoStep) / 12.0) / kRate;
+    };
+    double cycles = 0.0;
+    for (size_t i = 0; i < kFrames; ++i) cycles += advance(i);
+    const double fit = std::round(cycles) / cycles;  // within 0.01 % of 1
+
+    std::vector<float> x(kFrames * size_t(channels));
     double phase = 0.0;
-    for (size_t i = 0; i < x.size() / size_t(channels); ++i) {
-        phase += 452.0 * std::exp2(0.3 * std::sin(double(i) * 2e-4) / 12.0) / kRate;
+    for (size_t i = 0; i < kFrames; ++i) {
+        phase += fit * advance(i);
         double v = 0.0;
         for (int h = 1; h <= 8; ++h) v += std::sin(2.0 * M_PI * h * phase) / h;
         for (int c = 0; c < channels; ++c) x[i * size_t(channels) + size_t(c)] = float(0.2 * v);
